The phase set page tests leave two gaps around choosing a set. A set reached with the keyboard is only checked as the selected button, never as the stored or saved value. Nothing checks that clicking a set leaves the settings file alone until the save. Cover both, for the Up arrow and for Space when no set is selected, so a lost or premature write fails a test.

The page has two destinations for a choice: the shared record behind GlobalSettings(), which changes at once, and the settings file, which changes on save. The click loop checks activePhaseSet and shownSet() after each of the clicks on 2, 3, 0 and 1, but it does not look at the file there. The arrow check at the end of the focus test is thinner still. After Key_Up it reads shownSet() and the next tab stop, so it proves which button is checked and nothing about what is stored.

That matters because the checked state and the stored number can drift apart. QRadioButton and its exclusive group move the selection on an arrow key without the page's help, so a page that only reacted to the mouse would still look right. Take stored set 3 with the focus on "full" and press Up. If such a page left activePhaseSet at 3, the present lines would still see shownSet() return 2 and "local" as the tab stop, and they would pass. The new case expects activePhaseSet to be 2 as well, so it would fail on the 3, and after the save it expects "2" under ACTIVE.

For the clicks I take the file's text through ini() before the loop and compare it after every click. Comparing the whole text is better than reading the ACTIVE key, because it needs no assumption about whether that key exists before the first save, and it also catches a write to some other section. If a click on set 2 wrote the file immediately, the present loop would accept it, since the record and the buttons agree; the new comparison fails on that first click and names the button. The save that follows the loop keeps its own check.

The keyboard cases go into a parameterised test of their own instead of more lines in the focus test. That one is about where Tab lands, and a save in the middle of it would blur its subject. The first case is Up from "full", whose result of 2 is already established by the arrow check. The second starts from 7, which no button represents, and presses Space on "regional": selecting from nothing follows another route than moving an existing selection, and it must give 1 in the record and "1" in the file. I leave out Down and any wrap-around at the ends of the group, because those results depend on the layout and on Qt, and not on how the page stores a choice.

An arrow key acts from the focused button, so the test waits for the page to become the active window before it sets the focus, as the focus test probably does too. The expectations rest on what the page promises: a number outside 0 to 3 stays until a button is chosen, and its save writes the whole record. No production code has to change, and the existing checks all stay in place.

@@ -85,10 +85,13 @@
     // change.
     GlobalSettings().activePhaseSet = 7;
     open();
+    const std::string before = ini();
     for (int set : {2, 3, 0, 1}) {
         Click(Child<QWidget>(page, kRadios[set]));
         EXPECT_EQ(GlobalSettings().activePhaseSet, set);
         EXPECT_EQ(shownSet(), set);
+        // Only the save may touch the file.
+        EXPECT_EQ(ini(), before) << kRadios[set];
     }
     Click(Child<QWidget>(page, "local"));
     save();
@@ -172,5 +175,39 @@
     EXPECT_EQ(after(Child<QWidget>(page, "save"), Qt::Key_Tab), "local");
 }
 
+// A key pressed on the button named from, and the set it must choose.
+struct KeyChoice {
+    std::int16_t stored;
+    const char* from;
+    Qt::Key key;
+    int chosen;
+};
+
+class SetChosenByKey : public CPhaseSetPageTest, public ::testing::WithParamInterface<KeyChoice> {};
+
+// The checked button alone does not show that the choice was stored, so the settings and the file
+// are looked at as after a click.
+TEST_P(SetChosenByKey, IsStoredAtOnceAndWrittenByTheSave) {
+    GlobalSettings().activePhaseSet = GetParam().stored;
+    open();
+    page.activateWindow();
+    // An arrow moves the selection from the focused button, which needs the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    const std::string before = ini();
+    auto* from = Child<QWidget>(page, GetParam().from);
+    from->setFocus();
+    QTest::keyClick(from, GetParam().key);
+    EXPECT_EQ(shownSet(), GetParam().chosen);
+    EXPECT_EQ(GlobalSettings().activePhaseSet, GetParam().chosen);
+    EXPECT_EQ(ini(), before);
+    save();
+    EXPECT_EQ(value("PRESELECTED PHASES", "ACTIVE"), std::to_string(GetParam().chosen));
+}
+
+// With 7 stored no button is checked, so Space has to select a set from nothing.
+INSTANTIATE_TEST_SUITE_P(Keys, SetChosenByKey,
+                         ::testing::Values(KeyChoice{3, "full", Qt::Key_Up, 2},
+                                           KeyChoice{7, "regional", Qt::Key_Space, 1}));
+
 }  // namespace
 }  // namespace zaq::test
